The column checks behind check_views are hard to read and easy to get wrong. Each one restates its table's name as a string, and usually the row count too, so a slip when a column is added would blame the wrong table or measure the wrong length. Each one also returns from its function through a macro that hides the return. Please restructure these checks so that a table's name and row count are given once per table and no macro is needed. Results must stay the same: same messages, same order, first problem wins.

The five table checks in this file all begin the same way. They take a row count from the ids column, then run a series of TOLV_CHECK calls, each wrapping either fixed or offsets_error. Both helpers return a std::string that is empty when the column is fine, and the macro returns that string from the enclosing function when it is not empty. The results are right today, so what I want to repair is the form of these checks.

The first problem is repetition. There are 26 column checks over the five tables, and each of them passes the table's name as a literal: "images" appears six times in the column checks of check_images alone. Most of them also pass rows. If someone copies a line from check_images to check_frames and forgets to change the literal, the code still compiles and the check still rejects bad input, but the message sends the user to the wrong table.

The second problem is the macro. TOLV_CHECK contains a return statement that its name does not announce, so a reader has to know its body to follow the control flow of every function that uses it. It needs a do-while wrapper, and its comment has to explain that the wrapper exists for the unbraced if in check_views. It also stays defined to the end of the file. None of that serves the checks themselves.

What the checks need is a small object that belongs to one table. It holds the table's name and row count, offers a member function for each kind of column, and keeps the first message it gets. I call it ColumnChecks. Its functions per_row, per_element and offsets return a reference to the object, so the columns of a table read as one chain, and error() gives the kept message. The return then stands in plain sight after the chain.

I consider a smaller step, which is to keep the macro and give each function a local lambda that binds the table's name. That removes one literal per call but leaves the hidden return, and it would repeat the same lambda in five functions. A static table of column descriptions is the other extreme. The columns have different element types, from uint8_t to double, and some are measured against another column's size, so such a table would need type erasure for very little gain.

I keep fixed and offsets_error as free functions and let the class call them. They hold the actual rules, and leaving the rules alone is the simplest way to be sure that no result changes. The class adds only the binding of the name and row count, and the rule that the first message wins. The comment in fixed says that every call passes a width from 1 to 4. After this change there is a single call that forwards its width, so the comment should speak of the columns instead. The guarantee still matters, because fixed divides by width.

The split between per_row and per_element follows a distinction that the present calls already make through their size argument. A column such as quaternions has four values per row of the table. A column such as xys has two values per 2D point, and the number of 2D points comes from point3D_ids.size. With per_row the row count comes from the object, so it cannot be mistaken. With per_element the caller has to name the count, which is exactly the case where a reader needs to see it.

Stopping at the first failure needs care, because a chain always runs all of its calls. Each function therefore tests error_.empty() before it does any work, so a later check neither overwrites the message nor walks through an offsets column for nothing. The arguments are evaluated regardless, but they are only column references, sizes and literals. Reading c.params.size is safe whatever state the column is in.

Take two images with 9 quaternion values as an example. Today fixed gets rows 2 and width 4. The division 9 / 4 gives 2 and passes, the remainder 9 % 4 gives 1 and fails, so it returns length_error with size 9 and expected 8, and the macro returns that message. In the new form per_row passes the same table name, field, count 2 and width 4 to fixed, so the same message is stored. The remaining calls in the chain do nothing, and check_images returns the stored message before its loop.

A second example has two faults: two camera ids, one value in widths and no values in heights. Today the check of widths returns first, with size 1 and expected 2, and heights is never examined. In the new chain the call for widths stores that message, and the call for heights finds error_ non-empty and skips its check. The caller again hears about widths only. This is why I keep the calls in each chain in their present order.

The early return has to stay in front of the loops. The image loop reads name_offsets[k] to form a pointer into name_bytes, and its comment relies on the offsets having been checked above. The camera loop reads model_ids[k] for each row. Both are safe only once the chain has passed. The check for points has nothing after its columns, so there the function can return the chain's error() directly. error() returns a reference into a temporary in that case, but the function returns std::string by value, so the copy is made before the temporary is destroyed.

One spelling deserves attention. The errors column of the points table is reported under the field "error", without the s, while the member is c.errors. I keep "error", since the message text is what callers receive. The at_row calls inside the loops also keep their form. They state rules about single values and return visibly, so neither the macro nor the row count is involved there.

In check_views the macro is replaced by a local string that is assigned only while it is still empty. The order stays cameras, images, points, rigs, frames, and the two optional tables are still dereferenced only when they are present, because the presence test comes before the call in each condition. The signature does not change, so the Python writing code and the fuzz targets, which expect an empty message for a parsed model, compile and behave as before.

The native writer tests already compare check_views with exact messages, which is the right kind of protection here. Two cases are worth pinning down if they are missing: a model with two faults in one table, where the message must name the earlier column, and a model with a fault in two tables, where the earlier table must win. A case with a list column of the wrong length, such as xys, would also confirm that per_element measures against the list and not against the rows.

@@ -23,7 +23,7 @@
 std::string fixed(const char* table, const char* field, const ColumnView<T>& column,
                   size_t rows, size_t width) {
   // Both tests are needed: with rows 2 and width 4, a size of 9 passes the division (9 / 4 = 2)
-  // but fails the remainder (9 % 4 = 1). Every call here passes a width from 1 to 4.
+  // but fails the remainder (9 % 4 = 1). Every column checked here has a width from 1 to 4.
   if (column.size / width != rows || column.size % width != 0) {
     return length_error(table, field, column.size, rows * width);
   }
@@ -50,13 +50,42 @@
   return "";
 }
 
-// Returns the first non-empty message from the enclosing check and evaluates the expression once.
-// The do-while lets it stand as the body of an unbraced if, as in check_views.
-#define TOLV_CHECK(expression)            \
-  do {                                    \
-    std::string error_ = (expression);    \
-    if (!error_.empty()) return error_;   \
-  } while (0)
+// Checks the columns of one table. It holds the table's name, for the messages, and its row count,
+// so a call gives only what differs from column to column. The checks run in the order of the
+// calls and the first message is kept; the checks called after a failure do nothing.
+class ColumnChecks {
+ public:
+  ColumnChecks(const char* table, size_t rows) : table_(table), rows_(rows) {}
+
+  // A column of width values per row of the table.
+  template <class T>
+  ColumnChecks& per_row(const char* field, const ColumnView<T>& column, size_t width) {
+    return per_element(field, column, rows_, width);
+  }
+
+  // A column of width values per element of a list, whose length the caller gives.
+  template <class T>
+  ColumnChecks& per_element(const char* field, const ColumnView<T>& column, size_t elements,
+                            size_t width) {
+    if (error_.empty()) error_ = fixed(table_, field, column, elements, width);
+    return *this;
+  }
+
+  // The offsets of the table's rows into a list of the given length.
+  ColumnChecks& offsets(const char* field, const ColumnView<int64_t>& column, size_t elements) {
+    if (error_.empty()) error_ = offsets_error(table_, field, column, rows_, elements);
+    return *this;
+  }
+
+  // The first message, or "" when every column passed. The loops over the rows index the columns,
+  // so they come after a test of this.
+  const std::string& error() const { return error_; }
+
+ private:
+  const char* table_;
+  size_t rows_;
+  std::string error_;
+};
 
 // The reader takes a name from the first character after the camera id's separators
 // (spaces, tabs) to the end of the line, which it trims of blanks (spaces, tabs, CRs).
@@ -69,10 +98,12 @@
 // is in range there.
 std::string check_cameras(const CameraViews& c) {
   const size_t rows = c.ids.size;
-  TOLV_CHECK(fixed("cameras", "model_ids", c.model_ids, rows, 1));
-  TOLV_CHECK(fixed("cameras", "widths", c.widths, rows, 1));
-  TOLV_CHECK(fixed("cameras", "heights", c.heights, rows, 1));
-  TOLV_CHECK(offsets_error("cameras", "param_offsets", c.param_offsets, rows, c.params.size));
+  ColumnChecks columns("cameras", rows);
+  columns.per_row("model_ids", c.model_ids, 1)
+      .per_row("widths", c.widths, 1)
+      .per_row("heights", c.heights, 1)
+      .offsets("param_offsets", c.param_offsets, c.params.size);
+  if (!columns.error().empty()) return columns.error();
   for (size_t k = 0; k < rows; ++k) {
     const CameraModelInfo* model = camera_model_by_id(c.model_ids[k]);
     if (model == nullptr) {
@@ -91,15 +122,17 @@
 
 std::string check_images(const ImageViews& c, WriteFormat format) {
   const size_t rows = c.ids.size;
-  TOLV_CHECK(fixed("images", "quaternions", c.quaternions, rows, 4));
-  TOLV_CHECK(fixed("images", "translations", c.translations, rows, 3));
-  TOLV_CHECK(fixed("images", "camera_ids", c.camera_ids, rows, 1));
-  TOLV_CHECK(offsets_error("images", "name_offsets", c.name_offsets, rows, c.name_bytes.size));
-  // Here the count of 2D points is taken from point3D_ids, and xys must hold two values for each
-  // of them.
-  TOLV_CHECK(offsets_error("images", "points2D_offsets", c.points2D_offsets, rows,
-                           c.point3D_ids.size));
-  TOLV_CHECK(fixed("images", "xys", c.xys, c.point3D_ids.size, 2));
+  // The count of 2D points is taken from point3D_ids, and xys must hold two values for each of
+  // them.
+  const size_t points2D = c.point3D_ids.size;
+  ColumnChecks columns("images", rows);
+  columns.per_row("quaternions", c.quaternions, 4)
+      .per_row("translations", c.translations, 3)
+      .per_row("camera_ids", c.camera_ids, 1)
+      .offsets("name_offsets", c.name_offsets, c.name_bytes.size)
+      .offsets("points2D_offsets", c.points2D_offsets, points2D)
+      .per_element("xys", c.xys, points2D, 2);
+  if (!columns.error().empty()) return columns.error();
   for (size_t k = 0; k < rows; ++k) {
     // The offsets were checked above, so name and length stay inside name_bytes.
     const char* name = c.name_bytes.data + c.name_offsets[k];
@@ -126,15 +159,15 @@
 
 // Only the lengths are checked; ids, colors and errors are written as given.
 std::string check_points(const PointViews& c) {
-  const size_t rows = c.ids.size;
-  TOLV_CHECK(fixed("points", "xyz", c.xyz, rows, 3));
-  TOLV_CHECK(fixed("points", "rgb", c.rgb, rows, 3));
-  TOLV_CHECK(fixed("points", "error", c.errors, rows, 1));
-  TOLV_CHECK(offsets_error("points", "track_offsets", c.track_offsets, rows,
-                           c.track_image_ids.size));
-  TOLV_CHECK(fixed("points", "track_point2D_idxs", c.track_point2D_idxs,
-                   c.track_image_ids.size, 1));
-  return "";
+  // The length of the track list comes from track_image_ids.
+  const size_t elements = c.track_image_ids.size;
+  return ColumnChecks("points", c.ids.size)
+      .per_row("xyz", c.xyz, 3)
+      .per_row("rgb", c.rgb, 3)
+      .per_row("error", c.errors, 1)
+      .offsets("track_offsets", c.track_offsets, elements)
+      .per_element("track_point2D_idxs", c.track_point2D_idxs, elements, 1)
+      .error();
 }
 
 // The types that have a name: -1 invalid, 0 camera, 1 IMU.
@@ -144,11 +177,13 @@
   const size_t rows = c.ids.size;
   // The sensor count comes from sensor_ids, and every other sensor column is measured against it.
   const size_t sensors = c.sensor_ids.size;
-  TOLV_CHECK(offsets_error("rigs", "sensor_offsets", c.sensor_offsets, rows, sensors));
-  TOLV_CHECK(fixed("rigs", "sensor_types", c.sensor_types, sensors, 1));
-  TOLV_CHECK(fixed("rigs", "has_pose", c.has_pose, sensors, 1));
-  TOLV_CHECK(fixed("rigs", "sensor_quaternions", c.sensor_quaternions, sensors, 4));
-  TOLV_CHECK(fixed("rigs", "sensor_translations", c.sensor_translations, sensors, 3));
+  ColumnChecks columns("rigs", rows);
+  columns.offsets("sensor_offsets", c.sensor_offsets, sensors)
+      .per_element("sensor_types", c.sensor_types, sensors, 1)
+      .per_element("has_pose", c.has_pose, sensors, 1)
+      .per_element("sensor_quaternions", c.sensor_quaternions, sensors, 4)
+      .per_element("sensor_translations", c.sensor_translations, sensors, 3);
+  if (!columns.error().empty()) return columns.error();
   for (size_t k = 0; k < rows; ++k) {
     // A rig's sensor count has to fit in an unsigned 32-bit number, so a span of 2^32 or more
     // sensors is rejected.
@@ -179,12 +214,14 @@
   const size_t rows = c.ids.size;
   // The data count comes from data_ids.
   const size_t data = c.data_ids.size;
-  TOLV_CHECK(fixed("frames", "rig_ids", c.rig_ids, rows, 1));
-  TOLV_CHECK(fixed("frames", "quaternions", c.quaternions, rows, 4));
-  TOLV_CHECK(fixed("frames", "translations", c.translations, rows, 3));
-  TOLV_CHECK(offsets_error("frames", "data_offsets", c.data_offsets, rows, data));
-  TOLV_CHECK(fixed("frames", "data_sensor_types", c.data_sensor_types, data, 1));
-  TOLV_CHECK(fixed("frames", "data_sensor_ids", c.data_sensor_ids, data, 1));
+  ColumnChecks columns("frames", rows);
+  columns.per_row("rig_ids", c.rig_ids, 1)
+      .per_row("quaternions", c.quaternions, 4)
+      .per_row("translations", c.translations, 3)
+      .offsets("data_offsets", c.data_offsets, data)
+      .per_element("data_sensor_types", c.data_sensor_types, data, 1)
+      .per_element("data_sensor_ids", c.data_sensor_ids, data, 1);
+  if (!columns.error().empty()) return columns.error();
   for (size_t k = 0; k < rows; ++k) {
     // As for rigs, a frame's data-id count has to fit in an unsigned 32-bit number.
     if (c.data_offsets[k + 1] - c.data_offsets[k] > int64_t{0xFFFFFFFF}) {
@@ -206,12 +243,12 @@
 // The tables are checked in file order, and the first message found is returned. Rigs and frames
 // are checked only when their views are present.
 std::string check_views(const ModelViews& model, WriteFormat format) {
-  TOLV_CHECK(check_cameras(model.cameras));
-  TOLV_CHECK(check_images(model.images, format));
-  TOLV_CHECK(check_points(model.points));
-  if (model.rigs) TOLV_CHECK(check_rigs(*model.rigs, format));
-  if (model.frames) TOLV_CHECK(check_frames(*model.frames, format));
-  return "";
+  std::string error = check_cameras(model.cameras);
+  if (error.empty()) error = check_images(model.images, format);
+  if (error.empty()) error = check_points(model.points);
+  if (error.empty() && model.rigs) error = check_rigs(*model.rigs, format);
+  if (error.empty() && model.frames) error = check_frames(*model.frames, format);
+  return error;
 }
 
 }  // namespace tolv::model_io
